The tests for FilterSliceR check the "==" text pin only against entries that look nothing like the pinned text, so a pin that wrongly matched part of a version would still pass. Pin down the rule that a pin compares the whole trimmed text up to a later "==", both on matchesPinnedText itself and through the filter, so a loosened comparison makes the tests fail.

The pin check in KeepsMatchingItemsInOrder runs FilterSliceR with "==abc" over the versions "1.0-2", "abc", "1.0-10" and "0.9" and expects only "abc". The expectation is right, but the input is too easy. None of the other versions shares a letter with "abc", so the check shows that a pin can select an entry without showing that the comparison is exact.

Suppose the comparison in matchesPinnedText were loosened to accept any version that starts with the pinned text. Over the present entries, "==abc" would still give only "abc" and the test would pass. With entries "abcd", "abc", "xabc" and "ab", the same mistake would keep "abcd" and "abc", and the expectation of "abc" alone would fail. A substring comparison would also keep "xabc", and a comparison the wrong way round would keep "ab", so each entry guards against a different slip.

matchesPinnedText is declared in the header with a precise rule: the specifier begins with "==", and the text after it, up to any later "==" and trimmed, equals the version exactly. I want a small table directly on that function, because a failing row then names the broken part of the rule without matchR being involved. The row with "==1.0.0" against "1.0" needs this direct call. The two are numerically equal, so a matcher that also compares versions would probably accept the pair, while the text rule must refuse it. Rows with ">=abc" and plain "abc" establish that the leading "==" is required.

The table alone is not enough, because FilterSliceR combines the pin with matchR and decides which errors to report. It returns a matchR error only when the specifier text does not start with "==". So "== 1.0-2 == x" over the existing entries should keep "1.0-2" through the pin and drop "1.0-10" and "0.9" without failing. That text is probably malformed as a specifier, but the expected result is the same whether matchR reports an error or a plain no-match. I also want ">=abc" over a lone "abc" to give an empty result, since that version is unreadable and no pin applies. An unreadable version is a no-match in matchR even when the specifier is bad, so calling value() there is safe.

I prefer a separate list for the similar texts to extending the shared entries. The shared list also feeds the ">= 1.0-2" and empty-text expectations, and changing it would blur what those establish. I leave out texts such as "===abc", because the documented rule says nothing specific about that spelling and a test should not settle it by accident. All the new expectations follow from the declared behaviour, so they should hold with the matchers as they stand, and no production code has to change.

@@ -77,12 +77,41 @@
   EXPECT_EQ(CompileRSpec("").Specs(), "");
 }
 
+TEST(MatchesPinnedText, ComparesTheWholeTrimmedText) {
+  struct Case {
+    std::string_view specs, version;
+    bool want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"==abc", "abc", true},
+           {"== abc ", "abc", true},
+           {"== abc == x", "abc", true},
+           {"==abc", "abcd", false},
+           {"==abcd", "abc", false},
+           // Equal as versions, but not as texts.
+           {"==1.0.0", "1.0", false},
+           // Without a leading "==" there is no pin.
+           {">=abc", "abc", false},
+           {"abc", "abc", false},
+       }) {
+    EXPECT_EQ(matchesPinnedText(c.specs, c.version), c.want) << c.specs << " " << c.version;
+  }
+}
+
 TEST(FilterSliceR, KeepsMatchingItemsInOrder) {
   const std::vector<Entry> entries{{"1.0-2"}, {"abc"}, {"1.0-10"}, {"0.9"}};
   // "abc" and "0.9" are dropped, and the kept items stay in input order.
   EXPECT_THAT(FilterSliceR(">= 1.0-2", entries).value(), ElementsAre(Entry{"1.0-2"}, Entry{"1.0-10"}));
   // "abc" is kept only through the text pin.
   EXPECT_THAT(FilterSliceR("==abc", entries).value(), ElementsAre(Entry{"abc"}));
+  // Versions that merely resemble the pinned text are dropped, and a later "==" ends the pin.
+  const std::vector<Entry> lookalikes{{"abcd"}, {"abc"}, {"xabc"}, {"ab"}};
+  EXPECT_THAT(FilterSliceR("==abc", lookalikes).value(), ElementsAre(Entry{"abc"}));
+  EXPECT_THAT(FilterSliceR("== abc == x", lookalikes).value(), ElementsAre(Entry{"abc"}));
+  // Readable versions that miss such a pin are dropped too, without an error.
+  EXPECT_THAT(FilterSliceR("== 1.0-2 == x", entries).value(), ElementsAre(Entry{"1.0-2"}));
+  // Other operators do not pin by text.
+  EXPECT_TRUE(FilterSliceR(">=abc", std::vector<Entry>{{"abc"}}).value().empty());
   EXPECT_EQ(FilterSliceR("", entries).value(), entries);
 
   // A bad text fails at the first readable version, not before.
